In the fake fieldbus library, each native function is named separately in its own code and in the list of addresses. Most functions also give the name twice, as text for the call record and as the key for the script. Nothing ties these together, so a slip still compiles, and a test then reads a record that names the wrong function or scripts a status that is never used. Each function should be identified in one place that settles its address, recorded name and script. Recorded lines, statuses, flags and gate values must stay as they are.

Every function of the fake does the same two things first: it adds a line to the record and, in most cases, takes a status from its script. The line is built from a string literal such as "NLDrvOpen", while the script is found through the enumerator NlFunction::NLDrvOpen. The list in fake_functions then repeats the enumerator next to the function's address. The name of one function therefore stands in three places for most entries, and in two for callback_inst_free and free_memory, which use no script.

The cause of the weakness is that these are independent spellings. If drv_close passed "NLDrvOpen" as its text together with NlFunction::NLDrvClose, everything would compile. The status would come from the right script, but the record would name the wrong call. Since tests compare whole recorded lines, such a slip would look like a fault in the calling code rather than in the fake. The opposite slip, a right text with a wrong enumerator, would silently leave a scripted status unused.

The project already has the material for a single source. The header nl_names.h generates both the NlFunction enumeration and the nl_function_names array from one list, in the same order, so the enumerator is a valid index into the names. If record takes an NlFunction and looks the text up there, the literals disappear, and the recorded name is the same spelling that the list gives to the binding.

That removes the text but still leaves the enumerator in two places, the function's body and the address list. The body cannot find out by itself which entry it was called through, because the caller passes only the library's own arguments. So I give every body an NlFunction f as its first parameter and let the list supply it. The address in the list then has to belong to a small native function that adds f and forwards the remaining arguments.

I write that adapter as a class template, Native, with the function and the body as template arguments. A partial specialization deduces the body's remaining parameter types, so Native<f, body>::call has the signature that the old function had: the same number of std::uintptr_t arguments and the same std::uintptr_t result. This matters because the addresses are called as plain native functions, and the calling code must not notice any difference. A template parameter declared with auto needs C++17, which the included headers already rely on for their inline constexpr variables.

A helper, native, returns the pair of f and the address of that call function. In the list, each line becomes something like native<NlFunction::NLDrvOpen, drv_open>(). The enumerator appears once there, and the address, the record and the script all follow from it. The order of the list and its 17 entries remain.

I considered two simpler routes. Keeping the literals and adding a test that compares them with the names would catch a slip later, but it would keep the duplication. Generating the bodies with a macro would also name each function once, but the bodies differ enough in their arguments and effects that the macro would hide more than it saves. Ordinary functions with one extra parameter stay readable and can be stepped through in a debugger.

With f available, the bodies become shorter. A new helper, scripted_call, records the line and returns the next status, which is the pair of statements that most bodies open with. The function read_value exists only so that NLGateRead and NLGateReadOnNet can pass it different names, so the two forwarding functions can go. One body named gate_read serves both entries, because Native instantiates a separate function for each enumerator.

In gate_write I deliberately do not use scripted_call. Its comment says that the image is kept before the status is known, so the body records the call, stores the image, and only then takes the status. Keeping record and next_status apart there leaves that order and its comment true. The queries also need record alone, because their script must not be consumed while the part is not running, and an exhausted script answers 1 rather than 0. The calls callback_inst_free and free_memory keep their fixed answer of 0 and use record alone for the same kind of reason.

Take a read of the gate "nvoTemp" with a second argument of 0 and a script of {11} for NLGateRead. Today gate_read passes the enumerator and the text "NLGateRead" to read_value, which records "NLGateRead nvoTemp 0", takes 11 and leaves the caller's buffer untouched. Afterwards the adapter calls the shared body with NlFunction::NLGateRead. The lookup yields the same text, the line is the same, and the answer is still 11 with no copy. Through the NLGateReadOnNet entry the same body records "NLGateReadOnNet nvoTemp 0" and takes its status from that function's own script.

A call without arguments is the other case to check. Today drv_close with an empty script records the bare name "NLDrvClose", gets 0, and clears drv_opened. In the new form the arguments default to an empty string, so record still chooses the bare name with no trailing space. The status is 0 again and the flag is cleared. The stop of the background task still passes backtask_lingers through, so a task that is told to linger keeps its flag after a successful stop.

The adapter does not check that a body suits its entry. If someone paired NLDrvOpen with drv_close, that would compile, much as a wrong address in the list compiles today. The record would then at least name the entry that the caller used, which points straight at the wrong line in the list. Comparing the bodies with the library's signature types would need more machinery, since the fake takes every argument as std::uintptr_t while those types use pointers and 32-bit integers. I leave that out.

The existing tests already cover most of what must hold, since they compare recorded lines such as "NLGateRead nvoTemp 0" and "NLGateWrite h 0" exactly. A useful further test would go through both read entries with different scripts and check that each records its own name and consumes only its own statuses. The other point worth pinning down is that a query made before its part runs leaves the scripted byte waiting. The declarations of fake_library, install_fake_library and fake_functions keep their form, so callers need no change.

One thing still has to be checked in the build: every program that compiles the fake must link the definition of nl_function_names. It probably does already, because the loader binds the library's functions by name and the typed calls live beside it. The lookup itself is safe for every enumerator, as the array has nl_function_count entries and the enumeration comes from the same list.

@@ -31,10 +31,18 @@
 // Also forms the key into the gate values, so a null name reads and writes under the key "(null)".
 std::string text(U pointer) { return pointer ? reinterpret_cast<const char*>(pointer) : "(null)"; }
 
-void record(const char* function, const std::string& arguments) {
+// The name comes from the binding table, so a line spells it as the library exports it.
+void record(NlFunction f, const std::string& arguments = "") {
+    const std::string name = nl_function_names[static_cast<std::size_t>(f)];
     // Without arguments the line is the bare name with no trailing space; tests compare whole
     // lines, so the spacing counts.
-    fake_library().calls.push_back(arguments.empty() ? function : std::string(function) + " " + arguments);
+    fake_library().calls.push_back(arguments.empty() ? name : name + " " + arguments);
+}
+
+// Adds the call's line, then takes the next status of the same function's script.
+NlStatus scripted_call(NlFunction f, const std::string& arguments = "") {
+    record(f, arguments);
+    return next_status(f);
 }
 
 std::string numbers(std::initializer_list<U> values) {
@@ -43,48 +51,41 @@
     return result;
 }
 
-U init_memory() {
-    record("NLInitMemory", "");
-    return next_status(NlFunction::NLInitMemory);
-}
-
-U config_load(U name, U a, U b, U c, U d) {
-    record("NLConfigLoad", text(name) + " " + numbers({a, b, c, d}));
-    const NlStatus status = next_status(NlFunction::NLConfigLoad);
+// The bodies of the native functions. Each takes first the function that it stands in for, which
+// the table in fake_functions() supplies, and then the arguments of the library's call.
+
+U init_memory(NlFunction f) { return scripted_call(f); }
+
+U config_load(NlFunction f, U name, U a, U b, U c, U d) {
+    const NlStatus status = scripted_call(f, text(name) + " " + numbers({a, b, c, d}));
     // The flag follows the latest status: a script of {5} leaves it false, so the query answers 0
     // and a stop has nothing to unload. A refused load also clears the flag of an earlier one.
     fake_library().config_loaded = status == nl_ok;
     return status;
 }
 
-U gate_mark(U name, U a, U b, U instance) {
-    record("NLGateMark", text(name) + " " + numbers({a, b, instance}));
-    return next_status(NlFunction::NLGateMark);
-}
-
-U do_convert(U a) {
-    record("NLDoConvert", numbers({a}));
-    return next_status(NlFunction::NLDoConvert);
-}
-
-U drv_open(U a) {
-    record("NLDrvOpen", numbers({a}));
-    const NlStatus status = next_status(NlFunction::NLDrvOpen);
+U gate_mark(NlFunction f, U name, U a, U b, U instance) {
+    return scripted_call(f, text(name) + " " + numbers({a, b, instance}));
+}
+
+U do_convert(NlFunction f, U a) { return scripted_call(f, numbers({a})); }
+
+U drv_open(NlFunction f, U a) {
+    const NlStatus status = scripted_call(f, numbers({a}));
     fake_library().drv_opened = status == nl_ok;
     return status;
 }
 
-U backtask_launch(U a, U b, U c) {
-    record("NLBacktaskLaunch", numbers({a, b, c}));
-    const NlStatus status = next_status(NlFunction::NLBacktaskLaunch);
+U backtask_launch(NlFunction f, U a, U b, U c) {
+    const NlStatus status = scripted_call(f, numbers({a, b, c}));
     fake_library().backtask_launched = status == nl_ok;
     return status;
 }
 
-U read_value(NlFunction f, const char* function, U name, U a, U value) {
+// The body of both reads, which differ only in their name and their script.
+U gate_read(NlFunction f, U name, U a, U value) {
     // The destination address is left out of the record, since it would differ from run to run.
-    record(function, text(name) + " " + numbers({a}));
-    const NlStatus status = next_status(f);
+    const NlStatus status = scripted_call(f, text(name) + " " + numbers({a}));
     // On a failure the caller's buffer stays untouched. A name with no value yet gets a
     // zero-filled one from the map, so reading an unknown gate succeeds with zeros.
     if (status == nl_ok)
@@ -92,64 +93,70 @@
     return status;
 }
 
-U gate_read(U name, U a, U value) { return read_value(NlFunction::NLGateRead, "NLGateRead", name, a, value); }
-
-U gate_read_on_net(U name, U a, U value) {
-    return read_value(NlFunction::NLGateReadOnNet, "NLGateReadOnNet", name, a, value);
-}
-
-U gate_write(U name, U a, U value) {
-    record("NLGateWrite", text(name) + " " + numbers({a}));
+U gate_write(NlFunction f, U name, U a, U value) {
+    record(f, text(name) + " " + numbers({a}));
     GateValue image;
     std::memcpy(image.data(), reinterpret_cast<const unsigned char*>(value), image.size());
     // The image is kept before the status is known, so failed attempts appear here too, in the
     // order of the calls; the gate's value changes further down only if the write succeeds.
     fake_library().written.push_back(image);
-    const NlStatus status = next_status(NlFunction::NLGateWrite);
+    const NlStatus status = next_status(f);
     if (status == nl_ok) fake_library().values[text(name)] = image;
     return status;
 }
 
 // A query answers 0 while its part is not running, else the next byte of its script (1 once the
 // script has run out).
-U query(const char* name, NlFunction f, bool running) {
-    record(name, "");
+U query(NlFunction f, bool running) {
+    record(f);
     // While the part is not running its script is not consumed, so a scripted byte waits for the
     // first query made while the part runs.
     return running ? next_scripted(f, 1) : 0;
 }
-U is_backtask_launched() {
-    return query("NLIsBacktaskLaunched", NlFunction::NLIsBacktaskLaunched, fake_library().backtask_launched);
-}
-U is_drv_opened() { return query("NLIsDrvOpened", NlFunction::NLIsDrvOpened, fake_library().drv_opened); }
-U is_config_loaded() { return query("NLIsConfigLoaded", NlFunction::NLIsConfigLoaded, fake_library().config_loaded); }
+U is_backtask_launched(NlFunction f) { return query(f, fake_library().backtask_launched); }
+U is_drv_opened(NlFunction f) { return query(f, fake_library().drv_opened); }
+U is_config_loaded(NlFunction f) { return query(f, fake_library().config_loaded); }
 
 // A closing call that succeeds ends what it closes, unless the fake is told that it lingers.
-U close_part(const char* name, NlFunction function, bool& running, bool lingers = false) {
-    record(name, "");
-    const NlStatus status = next_status(function);
+U close_part(NlFunction f, bool& running, bool lingers = false) {
+    const NlStatus status = scripted_call(f);
     // The reference is to a flag of the fake, so clearing it changes the next query's answer.
     // After a failure the flag stays as it was, which lets a later stop find the part running and
     // try again.
     if (status == nl_ok && !lingers) running = false;
     return status;
 }
-U backtask_stop() {
+U backtask_stop(NlFunction f) {
     FakeLibrary& fake = fake_library();
-    return close_part("NLBacktaskStop", NlFunction::NLBacktaskStop, fake.backtask_launched, fake.backtask_lingers);
-}
-U drv_close() { return close_part("NLDrvClose", NlFunction::NLDrvClose, fake_library().drv_opened); }
-U config_unload() { return close_part("NLConfigUnload", NlFunction::NLConfigUnload, fake_library().config_loaded); }
+    return close_part(f, fake.backtask_launched, fake.backtask_lingers);
+}
+U drv_close(NlFunction f) { return close_part(f, fake_library().drv_opened); }
+U config_unload(NlFunction f) { return close_part(f, fake_library().config_loaded); }
 
 // This call and the one that frees the memory take no script: they answer 0 whatever a test has
 // scripted for them.
-U callback_inst_free(U instance) {
-    record("NLCallbackInstFree", numbers({instance}));
+U callback_inst_free(NlFunction f, U instance) {
+    record(f, numbers({instance}));
     return 0;
 }
-U free_memory() {
-    record("NLFreeMemory", "");
+U free_memory(NlFunction f) {
+    record(f);
     return 0;
+}
+
+// A native function with the arguments of the library's call, which hands them to the body after
+// the function that it stands in for.
+template <NlFunction f, auto body>
+struct Native;
+template <NlFunction f, typename... Arguments, U (*body)(NlFunction, Arguments...)>
+struct Native<f, body> {
+    static U call(Arguments... arguments) { return body(f, arguments...); }
+};
+
+// One line of the table: `f` settles the entry, the recorded name and the script together.
+template <NlFunction f, auto body>
+std::pair<NlFunction, const void*> native() {
+    return {f, reinterpret_cast<const void*>(&Native<f, body>::call)};
 }
 
 }  // namespace
@@ -163,23 +170,23 @@
 
 std::vector<std::pair<NlFunction, const void*>> fake_functions() {
     return {
-        {NlFunction::NLInitMemory, reinterpret_cast<const void*>(init_memory)},
-        {NlFunction::NLConfigLoad, reinterpret_cast<const void*>(config_load)},
-        {NlFunction::NLGateMark, reinterpret_cast<const void*>(gate_mark)},
-        {NlFunction::NLDoConvert, reinterpret_cast<const void*>(do_convert)},
-        {NlFunction::NLDrvOpen, reinterpret_cast<const void*>(drv_open)},
-        {NlFunction::NLBacktaskLaunch, reinterpret_cast<const void*>(backtask_launch)},
-        {NlFunction::NLGateRead, reinterpret_cast<const void*>(gate_read)},
-        {NlFunction::NLGateReadOnNet, reinterpret_cast<const void*>(gate_read_on_net)},
-        {NlFunction::NLGateWrite, reinterpret_cast<const void*>(gate_write)},
-        {NlFunction::NLIsBacktaskLaunched, reinterpret_cast<const void*>(is_backtask_launched)},
-        {NlFunction::NLIsDrvOpened, reinterpret_cast<const void*>(is_drv_opened)},
-        {NlFunction::NLIsConfigLoaded, reinterpret_cast<const void*>(is_config_loaded)},
-        {NlFunction::NLBacktaskStop, reinterpret_cast<const void*>(backtask_stop)},
-        {NlFunction::NLDrvClose, reinterpret_cast<const void*>(drv_close)},
-        {NlFunction::NLConfigUnload, reinterpret_cast<const void*>(config_unload)},
-        {NlFunction::NLCallbackInstFree, reinterpret_cast<const void*>(callback_inst_free)},
-        {NlFunction::NLFreeMemory, reinterpret_cast<const void*>(free_memory)},
+        native<NlFunction::NLInitMemory, init_memory>(),
+        native<NlFunction::NLConfigLoad, config_load>(),
+        native<NlFunction::NLGateMark, gate_mark>(),
+        native<NlFunction::NLDoConvert, do_convert>(),
+        native<NlFunction::NLDrvOpen, drv_open>(),
+        native<NlFunction::NLBacktaskLaunch, backtask_launch>(),
+        native<NlFunction::NLGateRead, gate_read>(),
+        native<NlFunction::NLGateReadOnNet, gate_read>(),
+        native<NlFunction::NLGateWrite, gate_write>(),
+        native<NlFunction::NLIsBacktaskLaunched, is_backtask_launched>(),
+        native<NlFunction::NLIsDrvOpened, is_drv_opened>(),
+        native<NlFunction::NLIsConfigLoaded, is_config_loaded>(),
+        native<NlFunction::NLBacktaskStop, backtask_stop>(),
+        native<NlFunction::NLDrvClose, drv_close>(),
+        native<NlFunction::NLConfigUnload, config_unload>(),
+        native<NlFunction::NLCallbackInstFree, callback_inst_free>(),
+        native<NlFunction::NLFreeMemory, free_memory>(),
     };
 }
 
